Make the end-to-end harness safe when a download's JSON lacks an expected member. Today `records()` and `field()` look members up without checking that they exist. An answer without "fields", without the named list or without the named member therefore trips a RapidJSON assertion, which can take down the whole test binary instead of failing one check. In those cases `records()` should give its empty array and `field()` its "<not a string>" text, as they already do for members of the wrong type. The same goes for a record that is not an object. `result()` and `error()` must keep answering as they do now.

The problem is in how `records()` and `field()` walk into a download. `records()` checks that `list` is an object and then evaluates `list["fields"][listField]`. `field()` evaluates `record["fields"][name]` with no check at all. On a const value, RapidJSON's `operator[]` asserts when the name is absent, and the lookup behind it also asserts when the value is not an object. With the library's default `RAPIDJSON_ASSERT`, a build with assertions on aborts the process, so every test after that point in the same binary is lost. With assertions off, the same lookup yields a null value and the test carries on.

The intended behaviour is already written down. The comment in `field()` says that a member that is missing or not a string gives the placeholder, and the comment in `records()` says that callers can iterate the result without checking its type. The type half of that holds today, because `IsString()` and `IsArray()` are tested on whatever the lookup returns. The missing half depends on how RapidJSON was compiled. I want both functions to do what their comments promise in any build.

Take `records()` with the list `{"type":"x"}` and the name "FListaCliente". Today the `IsObject()` check passes, `list["fields"]` finds nothing and the assertion fires. With the new lookup, "fields" comes back as null, looking up "FListaCliente" in that null gives null again, `IsArray()` is false and the caller gets the shared empty array. For `field()`, take the record `{"fields":{"FTipo":"C"}}`. Asking for "FTipo" gives "C" both before and after. Asking for "FNome" asserts today and gives "<not a string>" afterwards.

The smallest tool that covers this is one lookup, `member()`, that returns a reference to the member, or to a shared null value when the value is not an object or has no such name. Because null is itself a valid argument, two levels can be chained, and one type check at the end covers a failure at either level. It also makes the separate `IsObject()` check in `records()` redundant. The alternative that the code itself suggests is the `HasMember` chain in `result()` and `error()`. Repeating that for two nested levels in two functions would give long conditions in which one forgotten link brings the assertion back.

I also considered throwing a `std::runtime_error` for a missing member, as `result()` does when there is no result. That would fail loudly, but it contradicts the comment in `field()`, which prefers a failed comparison to an exception. It would also change what callers get in builds without assertions, where a missing list already reads as empty. The cost of staying lenient is that a loop over `records()` runs zero times when the list is absent. customers_test.cpp loops over "FListaCliente" that way, so a test that needs rows has to assert that there are some.

I move `result()` and `error()` to the same lookup, so that the file guards member access in one way only. Their answers stay the same: `result()` still throws "no result in: " with at most 500 characters of the body for a parse error, a non-object, or a "result" that is missing, not an array or empty. `error()` still gives an empty string for anything but a string "error". `result()` now does its lookup ahead of the `HasParseError` test, so the comment in `exchange()` about checking before reading needs new wording.

`byField()` needs no new logic, but it inherits a case worth stating. A record without a text under `key` is now filed under the placeholder, and several such records overwrite one another like any other equal keys. I note that in its comment. The stored pointers are still addresses of elements in the caller's document, never of the shared null value.

A test can pin this down with documents parsed from literals. It should cover a list without "fields", "fields" that is null, a missing list name, a record that is a plain number and a record without the requested name. It should also check that a well-formed list still gives its own array. These cases matter most in a build with assertions on, since that is where the present code aborts.

@@ -52,9 +52,19 @@
     r.status = answer.status;
     r.body = std::move(answer.body);
     // Parse errors are recorded in the document rather than thrown; result() and error() check
-    // HasParseError before reading.
+    // HasParseError before they use what member() gives.
     r.json.Parse(r.body.c_str(), r.body.size());
     return r;
+}
+
+// The member `name` of `value`, or a shared null when `value` is not an object or has no such
+// member. RapidJSON's own operator[] asserts in both cases, which would end the whole test binary;
+// a null can be looked into again, so calls nest, and it fails every later type check.
+const rapidjson::Value& member(const rapidjson::Value& value, const char* name) {
+    static const rapidjson::Value none;
+    if (!value.IsObject()) return none;
+    const auto it = value.FindMember(name);
+    return it != value.MemberEnd() ? it->value : none;
 }
 
 }  // namespace
@@ -62,18 +72,18 @@
 // Throws with at most 500 characters of the body when there is no non-empty "result" array;
 // otherwise it returns the array's last element.
 const rapidjson::Value& Response::result() const {
-    if (json.HasParseError() || !json.IsObject() || !json.HasMember("result") || !json["result"].IsArray() ||
-        json["result"].Empty())
+    const auto& arr = member(json, "result");
+    if (json.HasParseError() || !arr.IsArray() || arr.Empty())
         throw std::runtime_error("no result in: " + body.substr(0, 500));
-    const auto& arr = json["result"];
     return arr[arr.Size() - 1];
 }
 
 std::string Response::error() const {
     // Anything other than a JSON object with a string "error" gives "", so callers can compare
     // against an empty string.
-    if (json.HasParseError() || !json.IsObject() || !json.HasMember("error") || !json["error"].IsString()) return {};
-    return json["error"].GetString();
+    if (json.HasParseError()) return {};
+    const auto& text = member(json, "error");
+    return text.IsString() ? text.GetString() : std::string();
 }
 
 std::string segment(std::string_view value) {
@@ -211,15 +221,16 @@
 const rapidjson::Value& records(const rapidjson::Value& list, const char* listField) {
     // A shared empty array, so callers can iterate the result without checking its type.
     static const rapidjson::Value empty(rapidjson::kArrayType);
-    if (!list.IsObject()) return empty;
-    const auto& f = list["fields"][listField];
+    // A list that is not an object, has no "fields" or no array of that name there holds no
+    // records, e.g. {"type":"x"} gives the empty array.
+    const auto& f = member(member(list, "fields"), listField);
     return f.IsArray() ? f : empty;
 }
 
 std::string field(const rapidjson::Value& record, const char* name) {
-    const auto& v = record["fields"][name];
-    // A member that is missing or not a string gives this placeholder, which fails a text
-    // comparison rather than throwing.
+    const auto& v = member(member(record, "fields"), name);
+    // A member that is missing or not a string gives this placeholder, and so does a record that
+    // is not an object or has no "fields"; it fails a text comparison rather than throwing.
     return v.IsString() ? v.GetString() : "<not a string>";
 }
 
@@ -227,7 +238,8 @@
                                                        const char* key) {
     std::map<std::string, const rapidjson::Value*> out;
     // Records with equal keys overwrite one another, so the last one wins; the pointers stay valid
-    // only while the document behind `list` lives.
+    // only while the document behind `list` lives. Records without a text under `key` count as equal
+    // too: they all come under field()'s placeholder.
     for (const auto& r : records(list, listField).GetArray()) out[field(r, key)] = &r;
     return out;
 }
